The startup tests should check more strictly that a run loads only the libraries its settings ask for. Today a library counts as loaded when its name appears anywhere in the path the loader reports. A directory that happens to be called after libpng or libgif can therefore fail a good run or hide a missing library. Judge by the library file itself, and have a failure show which libraries were initialised. Also cover a headless run with a damaged GIF module beside the program: it should finish normally and say nothing about that module.

The library check searches the whole loader account with the pattern "calling init: .*" followed by a name such as libpng. The wildcard spans everything up to the name, directories included, so the check really asks whether some initialised object has libpng anywhere in its path. What it is meant to ask is whether the object is libpng. The two questions have the same answer only while no directory on the way carries one of the three names.

Take a headless run whose account contains "calling init: /build/libpng-work/lib/libz.so.1" and no PNG library. The present pattern matches on the directory, so loaded is true for the png entry while the expected value is false, and a correct run fails. The opposite mistake is worse. In the GIF case, a line for /build/libgif-work/cubes_gif.so satisfies the pattern even if the GIF library itself is never initialised, so the check passes without the evidence it exists to find.

I want to turn the account into a set of file names first and ask questions of that set. The helper initialised takes what follows "calling init: " on each line and keeps only the last path component. For the first example the set holds libz.so.1, the lookup for libpng finds nothing that starts that way, and the headless case passes. For the second, the set holds cubes_gif.so, which does not start with libgif, so the GIF case fails as it should. A real /usr/lib/libpng16.so.16 becomes libpng16.so.16 and still counts.

Tightening the pattern to forbid slashes between the last directory and the name would also work, but each library would still need its own search over the raw text, and a failure would still have little to show. Today a mismatch prints only the library it concerns. With a set I can print the initialised names next to it, which tells the reader at once what was loaded instead. The libc check, which guards against an account that is missing altogether, can use the same set and keeps its message.

The comparison has to be by prefix, because the entries are libSDL2, libpng and libgif while the files carry version suffixes. In an ordered set, every name beginning with a prefix sorts at or after the prefix itself, and those names come before any other larger name. Looking at the lower bound alone is therefore enough. For libc I keep the dot in "libc.so", so that a library such as libcap.so.2 does not count as the C library.

The second gap is about modules. The account shows libraries that were initialised, but a module that fails to load never gets that far, so a program that opened one needlessly and failed would not show up there. The existing module test covers only a run that asks for a GIF recording and must explain the failure. Nothing beside it pins down the other half: a run that does not record should not care that cubes_gif.so is damaged.

For that I run the copied cullcube with CUBES_DISPLAY set to none, one frame and no CUBES_RECORD, with the same broken file beside it. I expect exit status 0 and no mention of cubes_gif.so in the errors. I do not demand that standard error is empty, because this test has no claim on other messages. The existing headless case already expects such a run to succeed without the GIF library, so this should hold for the program as it stands.

Both module tests need the same directory: a copy of the program and a cubes_gif.so containing "not a shared object". I move that preparation into one helper that takes the directory name, so the tests stay in separate directories and cannot drift apart in what they call damaged. The recording test keeps the directory name unloadable, and its checks on the exit status, the one-line message and the absent one.gif stay exactly as strict as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "tests/support/run.h"
 
@@ -16,6 +17,20 @@
     const char* record;   // CUBES_RECORD file name, or empty
     const char* expected; // the one library of the three that is loaded, or empty
 };
+
+// The libraries that the loader's account says it initialised, by file name without directory.
+std::set<std::string> initialised(const std::string& account) {
+    const std::regex line("calling init: (.*)");
+    std::set<std::string> names;
+    for (std::sregex_iterator i(account.begin(), account.end(), line), end; i != end; ++i)
+        names.insert(std::filesystem::path((*i)[1].str()).filename().string());
+    return names;
+}
+
+bool any_starts_with(const std::set<std::string>& names, const std::string& prefix) {
+    auto first = names.lower_bound(prefix);
+    return first != names.end() && first->compare(0, prefix.size(), prefix) == 0;
+}
 
 class LibrariesLoaded : public testing::TestWithParam<Loading> {};
 
@@ -33,12 +48,12 @@
     ASSERT_EQ(r.exit_status, 0) << r.errors;
     const std::pair<const char*, const char*> libraries[] = {
         {"SDL", "libSDL2"}, {"png", "libpng"}, {"gif", "libgif"}};
+    std::set<std::string> names = initialised(r.errors);
     for (auto [key, file] : libraries) {
-        bool loaded =
-            std::regex_search(r.errors, std::regex(std::string("calling init: .*") + file));
-        EXPECT_EQ(loaded, std::string(GetParam().expected) == key) << file;
+        EXPECT_EQ(any_starts_with(names, file), std::string(GetParam().expected) == key)
+            << file << ", initialised: " << testing::PrintToString(names);
     }
-    EXPECT_TRUE(std::regex_search(r.errors, std::regex("calling init: .*libc\\.so")))
+    EXPECT_TRUE(any_starts_with(names, "libc.so"))
         << "the loader's account is missing: " << r.errors.substr(0, 200);
 }
 
@@ -48,12 +63,18 @@
                                          Loading{"gif", "one.gif", "gif"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A fresh directory holding a copy of cullcube and, beside it, a damaged GIF module.
+std::string directory_with_damaged_module(const std::string& name) {
+    std::string directory = support::temporary_directory(name);
+    std::filesystem::copy_file(support::program_path("cullcube"), directory + "/cullcube");
+    std::ofstream(directory + "/cubes_gif.so") << "not a shared object";
+    return directory;
+}
+
 // A module that is there but cannot be loaded (copied without its library, or damaged) says so
 // and why, on one line, rather than claiming the format is not part of this build.
 TEST(Modules, OneThatCannotBeLoadedSaysWhyOnOneLine) {
-    std::string directory = support::temporary_directory("unloadable");
-    std::filesystem::copy_file(support::program_path("cullcube"), directory + "/cullcube");
-    std::ofstream(directory + "/cubes_gif.so") << "not a shared object";
+    std::string directory = directory_with_damaged_module("unloadable");
     auto r = support::run(
         support::launch(directory + "/cullcube", {{"CUBES_DISPLAY", "none"},
                                                   {"CUBES_REFRESH", "0"},
@@ -66,4 +87,15 @@
     EXPECT_FALSE(std::filesystem::exists(directory + "/one.gif"));
 }
 
+// The same damaged module is no concern of a run that does not record.
+TEST(Modules, OneThatIsNotAskedForDoesNotDisturbTheRun) {
+    std::string directory = directory_with_damaged_module("unasked");
+    auto r = support::run(
+        support::launch(directory + "/cullcube", {{"CUBES_DISPLAY", "none"},
+                                                  {"CUBES_REFRESH", "0"},
+                                                  {"CUBES_FRAMES", "1"}}));
+    EXPECT_EQ(r.exit_status, 0) << r.errors;
+    EXPECT_EQ(r.errors.find("cubes_gif.so"), std::string::npos) << r.errors;
+}
+
 } // namespace
